In the waveIn capture code, each recording block is split between two parallel arrays, one of headers and one of sample buffers, which are tied together only by a shared index. The buffers are also sized at run time although their length is a compile-time constant, and the call that queues a block, with its error check, is written out twice. Please make a block one thing that holds its header and its samples, and have the queueing expressed once. Opening, reading and closing must behave as they do today, including on failure.

A block in this device is a `WAVEHDR` plus the memory that its `lpData` points to. Today `CaptureDevice` keeps the two apart, in `headers` and `buffers`, and only an equal index says which belongs to which. The opening loop therefore counts with `i`, resizes `buffers[i]`, takes `headers[i]` and joins them by hand. Nothing is broken, but the pairing exists only as a convention, and the code has to respect it wherever it needs both halves.

The vectors add a second oddity. Each one is resized to `BlockFrames`, which is a `constexpr`, and its length has no reason to change afterwards, because the header holds a raw pointer into it. A growable container is the wrong shape for memory that must stay put while the input is filling it. A `std::array` of `BlockFrames` samples says the same thing in the type, and it makes the resize step unnecessary.

So I introduce a small `Block` struct with a `header` and `samples`, and `CaptureDevice` holds one array of them called `blocks`. The opening and the closer can then use range-based loops over whole blocks. I put `Block` in the anonymous namespace beside the constants that size it, since no caller needs it. The public header only forward-declares `CaptureDevice`, so its layout is free to change here.

The one thing to check with inline storage is that addresses stay stable, because `lpData` now points into the device object itself. The opening creates the device with `make_unique` and hands it to a `CaptureHandle`, and moving that handle moves a pointer, not the object. The samples therefore stay at the same address for as long as the device exists. The closer also frees the device last, after the reset, the unpreparing and `waveInClose`, so the memory still outlives the input's use of it.

The other duplication is `waveInAddBuffer` with its `MMSYSERR_NOERROR` comparison, which appears in the opening and again in `ReadCapture`. I move it into `QueueBlock`, which returns whether the input accepted the block. I considered clearing `WHDR_DONE` inside it too, but only a block that has already been filled needs that. Keeping it in `ReadCapture` leaves the comment about `WHDR_PREPARED` next to the line it explains. The preparing call also stays in the opening loop, because a block is prepared once and queued many times.

Partial failure deserves care. If preparing the third block fails, the opening returns null and the closer runs over all four blocks. It unprepares only those whose `dwFlags` contain `WHDR_PREPARED`, so an untouched header must have zero flags. The `header{}` initialiser in `Block` guarantees that, just as `headers{}` does now. If preparing succeeds but queueing fails, the flag is already set and that block is unprepared as well. The `||` keeps the order, so a block that cannot be prepared is never queued.

With `RecordingSampleRate` at 22050, `BlockFrames` is 441. The present lines resize each vector to 441 samples and set `dwBufferLength` to 441 * 2, which is 882. The new lines take `sizeof block.samples`, which is 882 for an array of 441 16-bit values, so waveIn is offered the same amount of memory. For a read with `next` at 3, the present code takes `headers[3]`, and the new code takes the header of `blocks[3]`. Both then queue that same header and move `next` on to 0. If queueing is refused, both return -1 before `next` changes.

The recorder calls `OpenCaptureDevice` and passes a chunk's data and size to `ReadCapture`, and neither signature changes. A useful check, probably by hand or against a fake waveIn, would pin down that four buffers of 882 bytes are queued in order. It should also show that a read queues its own block again, and that a failure halfway through the opening unprepares exactly the blocks that were prepared. The `<vector>` include goes, because the sample buffers were its reason to be there.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstring>
 #include <mmsystem.h>
-#include <vector>
 
 namespace
 {
@@ -24,13 +23,24 @@
 // A block not filled for this long means the device is gone.
 constexpr DWORD StalledMs = 2000;
 
+// The header points at the samples beside it, so a block must not move once it is prepared.
+struct Block {
+    WAVEHDR header{};
+    std::array<std::int16_t, BlockFrames> samples{};
+};
+
+// Hands a prepared block to the input to be filled; false when the input refuses it.
+bool QueueBlock(HWAVEIN wave, Block& block)
+{
+    return waveInAddBuffer(wave, &block.header, sizeof block.header) == MMSYSERR_NOERROR;
+}
+
 } // namespace
 
 struct CaptureDevice {
     HWAVEIN wave = nullptr;
     HANDLE ready = nullptr;
-    std::array<WAVEHDR, Blocks> headers{};
-    std::array<std::vector<std::int16_t>, Blocks> buffers;
+    std::array<Block, Blocks> blocks{};
     int next = 0;
 };
 
@@ -40,9 +50,9 @@
     // closing the input would fail. The device, which owns the buffers, is freed last.
     if (device->wave) {
         waveInReset(device->wave);
-        for (WAVEHDR& header : device->headers) {
-            if (header.dwFlags & WHDR_PREPARED)
-                waveInUnprepareHeader(device->wave, &header, sizeof header);
+        for (Block& block : device->blocks) {
+            if (block.header.dwFlags & WHDR_PREPARED)
+                waveInUnprepareHeader(device->wave, &block.header, sizeof block.header);
         }
         waveInClose(device->wave);
     }
@@ -68,13 +78,12 @@
         device->wave = nullptr;
         return nullptr;
     }
-    for (int i = 0; i < Blocks; ++i) {
-        device->buffers[i].resize(BlockFrames);
-        WAVEHDR& header = device->headers[i];
-        header.lpData = reinterpret_cast<LPSTR>(device->buffers[i].data());
-        header.dwBufferLength = DWORD(BlockFrames * 2);
+    for (Block& block : device->blocks) {
+        WAVEHDR& header = block.header;
+        header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
+        header.dwBufferLength = DWORD(sizeof block.samples);
         if (waveInPrepareHeader(device->wave, &header, sizeof header) != MMSYSERR_NOERROR ||
-            waveInAddBuffer(device->wave, &header, sizeof header) != MMSYSERR_NOERROR)
+            !QueueBlock(device->wave, block))
             return nullptr;
     }
     if (waveInStart(device->wave) != MMSYSERR_NOERROR)
@@ -84,7 +93,8 @@
 
 long ReadCapture(CaptureDevice& device, std::int16_t* samples, std::size_t count)
 {
-    WAVEHDR& header = device.headers[std::size_t(device.next)];
+    Block& block = device.blocks[std::size_t(device.next)];
+    WAVEHDR& header = block.header;
     const DWORD waitedFrom = GetTickCount();
     while (!(header.dwFlags & WHDR_DONE)) {
         // The event only ends the wait early: it is also signalled by the opening and by other
@@ -99,7 +109,7 @@
     std::memcpy(samples, header.lpData, frames * 2);
     // Only the done bit goes: WHDR_PREPARED has to stay for the queueing below and for the closer.
     header.dwFlags &= ~DWORD(WHDR_DONE);
-    if (waveInAddBuffer(device.wave, &header, sizeof header) != MMSYSERR_NOERROR)
+    if (!QueueBlock(device.wave, block))
         return -1;
     device.next = (device.next + 1) % Blocks;
     return long(frames);
